A line in the palette source can blend between at most two colours. A gradient that passes through a middle colour, such as black to red to yellow, has to be split over several lines, each with its own name and a repeated joining colour. Let one line list further colours after the second, spread evenly over its range, with every listed colour landing exactly on an index. Each blend may carry its own curve. Report an error when three or more colours do not fit the range. Lines with one or two colours must give the same palette as today.

ReadPalette handles a line as one range, one starting colour and at most one target colour. After the first colour it accepts a single '->', reads three components into `to`, and then requires either the end of the line or exactly the two words of the curve. One loop then blends from `from` to `to` over the whole range. There is simply no place where a third colour could be held, so the limit comes from both the parser and the fill loop.

Take the line "10-14 fire 0 0 0 -> 40 0 0 -> 60 60 0". The first arrow is word 5, the second colour takes words 6 to 8, and `at` then becomes 9. That word is the second arrow, not "curve", so the line fails with "expected 'curve P' at the end". The text is misleading as well, because the author is not trying to write a curve at all.

The same gradient can be written today as 10-12 followed by 12-14, with 40 0 0 repeated as the start of the second line. However, a name may be used only once, so the second half needs a name of its own even though it is part of the same ramp. If the middle colour is later adjusted, it has to be changed in two places, and a mismatch between them is silent.

The most natural extension is to let the whole '-> R G B [curve P]' part repeat. I represent each repetition as a Step, which holds the colour it leads to and the exponent of the blend that reaches it. The starting colour stays separate, because it has no blend leading into it. A line with two colours then has one step, which is exactly what the current grammar describes.

The other option is one curve for the whole line: warp t over the full range, then find the two neighbouring colours. With a curve of 2 on 10-14, t at index 11 is 0.0625, at 12 it is 0.25 and at 13 it is 0.5625. A middle colour at t = 0.5 would therefore fall between indices and never appear in the palette. A curve per step avoids this, because every step starts and ends on an index and the exponent only affects what lies between.

The position of each colour therefore has to be an integer index. For step s out of count, I take first + (last - first) * s / count in integer arithmetic. The last step always ends at last, and with a single step that is the only end. When the range does not divide evenly, the position rounds down: three colours on 10-15 land at 10, 12 and 15. That is a simple rule that can be stated in one comment.

Two neighbouring steps share the index where they meet, and both write to it. The first step reaches it with t = 1, so Mix returns its target colour. The next step starts there with t = 0 and uses that same colour as its start. Both writes therefore produce the same value for any positive exponent, and no special case is needed to skip the shared index.

For the example line, the present code gives only the error. With the steps, index 10 is 0 0 0, 11 is 20 0 0, 12 is 40 0 0, 13 is 50 30 0 and 14 is 60 60 0. All three listed colours appear exactly as written. The name fire still records 10, so a legend that uses fire+3 gets index 13 without knowing where the middle colour lies.

Existing lines have to keep their results. With red going from 0 to 40 over 10-14 and curve 2, index 12 gets t = 0.25 and red 10 today. In the new form the only step runs from 10 to 14 with the same expression for t, so it also gives 10. A line with one colour gets a step whose target equals the start, which keeps the flat fill.

Short ranges need a decision. Today two colours on a single index are accepted, and the index takes the first colour because t is 0. I leave that alone, since existing sources may contain it. With three or more colours, a range that has fewer indices than colours cannot show them all, and two colours would land on the same index. I make that an error which states the number of colours, so 10-11 with three colours fails with "range is too short for 3 colours". As long as the range has enough indices, the integer positions are strictly increasing.

The parser has to keep rejecting malformed endings. A word other than '->' straight after the first colour keeps its present message. An unexpected word later on gets the existing curve text, extended to say that another '->' would also be valid. A "curve" with nothing behind it keeps the old message. The check that the exponent is positive stays written as a negation, so NaN is still refused, and it now applies to every step.

The usage message for lines with too few words should mention the repetition too, otherwise the new form is hard to discover. I keep its current wording as the beginning and append the remark, so that a check for the existing text still matches. The grammar comment above ReadPalette and the description at the top of the file also need to stop speaking of two colours only.

A test should pin the five values of the example line and the uneven 10-15 case, where the middle colour belongs at 12. It should also put a curve on only one of two steps and check that the other stays linear. For errors, three colours on two indices and a stray word after a second colour are the interesting cases. The existing two-colour ramp with a curve should remain as a guard. ReadPalette keeps its signature and Bytes still writes R, G and B per index, so main.cpp and the sprite reader need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a palette description into 256 six-bit colours and a table of names, resolves references
  * to those entries, and writes the colours out as raw bytes. Reading expands each line into an
- * index range, blending between two colours where a second one is given, and records the range's
+ * index range, blending through any further colours that are given, and records the range's
  * first index under its name. Resolve depends on that table, so named references work only on a
  * filled palette.
  */
@@ -26,6 +26,12 @@
   return true;
 }
 
+// One blend of a range: from the colour before it to `to`, shaped by the exponent `curve`.
+struct Step {
+  Rgb6 to;
+  double curve = 1.0;
+};
+
 Rgb6 ParseColour(const SourceFile& f, const SourceLine& line, size_t at) {
   if (at + 3 > line.words.size()) f.Fail(line, "a colour needs three components 0..63");
   Rgb6 c;
@@ -37,6 +43,43 @@
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
   return static_cast<uint8_t>(std::lrint(a + (static_cast<double>(b) - a) * t));
+}
+
+// Reads every '-> R G B [curve P]' from word `at` to the end of the line.
+std::vector<Step> ParseSteps(const SourceFile& f, const SourceLine& line, size_t at) {
+  const auto& w = line.words;
+  std::vector<Step> steps;
+  while (at < w.size()) {
+    if (w[at] != "->")
+      f.Fail(line, steps.empty() ? "expected '->' after the first colour"
+                                 : "expected 'curve P' at the end or another '->'");
+    Step step;
+    step.to = ParseColour(f, line, at + 1);
+    // Skips the arrow and three components.
+    at += 4;
+    if (at < w.size() && w[at] == "curve") {
+      if (at + 1 == w.size()) f.Fail(line, "expected 'curve P' at the end");
+      step.curve = ParseReal(f, line, w[at + 1]);
+      // Written as a negation so that NaN fails too. A positive exponent also keeps the first
+      // index at t = 0, its exact starting colour.
+      if (!(step.curve > 0)) f.Fail(line, "curve must be positive");
+      at += 2;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Fills first..last, both included, going from `from` at first to step.to at last.
+void Blend(Palette& pal, int first, int last, const Rgb6& from, const Step& step) {
+  // A single index takes t = 0 and avoids 0 / 0. In range 10-14, index 12 has t = 0.5, or 0.25
+  // with curve 2, so red from 0 to 40 gives 10.
+  for (int i = first; i <= last; ++i) {
+    double t =
+        last == first ? 0.0 : std::pow(static_cast<double>(i - first) / (last - first), step.curve);
+    pal.colour[i] = {Mix(from.r, step.to.r, t), Mix(from.g, step.to.g, t),
+                     Mix(from.b, step.to.b, t)};
+  }
 }
 
 }  // namespace
@@ -80,14 +123,16 @@
   return out;
 }
 
-// Line: RANGE NAME R G B [-> R G B [curve P]], RANGE being N or N-M.
+// Line: RANGE NAME R G B [-> R G B [curve P]], RANGE being N or N-M. The part from '->' on may
+// repeat; each curve shapes only the blend that leads to the colour before it.
 Palette ReadPalette(const std::string& path) {
   SourceFile f(path);
   Palette pal;
   std::array<bool, 256> defined{};
   for (const SourceLine& line : f.lines()) {
     const auto& w = line.words;
-    if (w.size() < 5) f.Fail(line, "expected: RANGE NAME R G B [-> R G B [curve P]]");
+    if (w.size() < 5)
+      f.Fail(line, "expected: RANGE NAME R G B [-> R G B [curve P]], the '->' part repeatable");
     int first = 0, last = 0;
     auto dash = w[0].find('-');
     if (dash == std::string::npos) {
@@ -100,32 +145,24 @@
     if (!IsName(w[1])) f.Fail(line, "'" + w[1] + "' is not a name (letters, digits, _)");
     if (pal.names.count(w[1])) f.Fail(line, "name " + w[1] + " is used twice");
     pal.names[w[1]] = first;
+    Rgb6 from = ParseColour(f, line, 2);
+    std::vector<Step> steps = ParseSteps(f, line, 5);
     // With no second colour both ends are equal, so the whole range gets one flat colour.
-    Rgb6 from = ParseColour(f, line, 2), to = from;
-    double curve = 1.0;
-    size_t at = 5;
-    if (at < w.size()) {
-      if (w[at] != "->") f.Fail(line, "expected '->' after the first colour");
-      to = ParseColour(f, line, at + 1);
-      // Skips the arrow and three components, leaving either nothing or exactly the two words of
-      // the curve.
-      at += 4;
-      if (at < w.size()) {
-        if (w[at] != "curve" || at + 2 != w.size()) f.Fail(line, "expected 'curve P' at the end");
-        curve = ParseReal(f, line, w[at + 1]);
-        // Written as a negation so that NaN fails too. A positive exponent also keeps the first
-        // index at t = 0, its exact starting colour.
-        if (!(curve > 0)) f.Fail(line, "curve must be positive");
-      }
+    if (steps.empty()) steps.push_back({from, 1.0});
+    const int count = static_cast<int>(steps.size());
+    // Two colours on a single index are allowed and give the first one; more must all fit.
+    if (count > 1 && last - first < count)
+      f.Fail(line, "range is too short for " + std::to_string(count + 1) + " colours");
+    // Each colour lands on an index of its own, rounded down where the range does not divide
+    // evenly: three colours on 10-15 sit at 10, 12 and 15. Neighbouring steps share that index.
+    int begin = first;
+    for (int s = 1; s <= count; ++s) {
+      const int end = first + (last - first) * s / count;
+      Blend(pal, begin, end, from, steps[s - 1]);
+      from = steps[s - 1].to;
+      begin = end;
     }
-    // A single index takes t = 0 and avoids 0 / 0. In range 10-14, index 12 has t = 0.5, or 0.25
-    // with curve 2, so red from 0 to 40 gives 10.
-    for (int i = first; i <= last; ++i) {
-      double t =
-          last == first ? 0.0 : std::pow(static_cast<double>(i - first) / (last - first), curve);
-      pal.colour[i] = {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
-      defined[i] = true;
-    }
+    for (int i = first; i <= last; ++i) defined[i] = true;
   }
   for (int i = 0; i < 256; ++i)
     if (!defined[i])
